The trigger stay tests only cover a hook that switches off its own object's colliders. Also cover a hook that switches off the collider it is handed: that collider must not be reported again, and stays in a neighbouring collider must still arrive.

StayRecorder records a line for each stay it hears. When switchOffOnStay is set, it then disables the colliders found on its own gameObject(). It never disables the other argument, so the opposite case has no test here: a script that switches off what it touched, as a pickup or a breakable wall might need. In that case the listener stays live while its partner disappears, and a pair with a second partner must survive the removal.

I give the recorder a second switch, switchOffOther, instead of changing what switchOffOnStay means, because the existing check of exactly 1 stay depends on the recorder disabling its own colliders. The new switch defaults to false, so scenes that do not set it record what they record now. It has to be registered next to switchOffOnStay, because the scene loader only learns about fields from that table. The recorder builds its text from other before disabling it, so the name is read while the collider is still on.

Take a blade overlapping WallA and WallB. With switchOffOnStay, the first stay disables the blade's own collider and the list ends with 1 entry. With neither switch, the lines for both walls repeat at every physics step. With switchOffOther, each wall is disabled by the first stay that names it, so after 10 frames the list should hold 2 entries, one for WallA and one for WallB.

The test should pin down both the count and the difference between the entries. A count above 2 means a disabled wall is still reported, and a count of 1 means that removing one wall silenced the other. Comparing the first and last entries rules out one wall being heard twice. I leave the order of the walls open, since it probably depends on how the physics engine lists its contacts and is not something scripts should rely on. I also do not claim that both stays fall in the same step, because the count over 10 frames does not show that.

@@ -16,8 +16,10 @@
   public:
     static inline std::vector<std::string> stays;
     bool switchOffOnStay = false;
+    bool switchOffOther = false;
     void onTriggerStay(plat::Collider& other) override {
         stays.push_back(gameObject()->name + " stays in " + other.gameObject()->name);
+        if (switchOffOther) other.setEnabled(false);
         if (!switchOffOnStay) return;
         for (plat::Collider* own : gameObject()->getComponents<plat::Collider>()) own->setEnabled(false);
     }
@@ -25,7 +27,10 @@
 
 }  // namespace
 
-RAGROOM_TYPE(StayRecorder) { t.field("switchOffOnStay", &StayRecorder::switchOffOnStay); }
+RAGROOM_TYPE(StayRecorder) {
+    t.field("switchOffOnStay", &StayRecorder::switchOffOnStay);
+    t.field("switchOffOther", &StayRecorder::switchOffOther);
+}
 
 namespace {
 
@@ -54,6 +59,19 @@
     StayRecorder::stays.clear();
     h.frames(10);
     EXPECT_EQ(StayRecorder::stays.size(), 1u) << "the blade touched both walls in one step";
+}
+
+TEST(TriggerStays, AStayHookThatSwitchesOffTheOtherColliderStillHearsItsNeighbour) {
+    SceneHarness h(R"({"objects": [
+        {"name": "WallA", "position": [-0.3, 0], "components": [{"type": "BoxCollider", "size": [0.5, 4]}]},
+        {"name": "WallB", "position": [0.3, 0], "components": [{"type": "BoxCollider", "size": [0.5, 4]}]},
+        {"name": "Blade", "components": [{"type": "RigidBody", "bodyType": "kinematic"},
+            {"type": "BoxCollider", "isTrigger": true, "size": [1, 0.2]}, {"type": "StayRecorder", "switchOffOther": true}]}]})");
+    ASSERT_TRUE(h.loaded()) << h.error();
+    StayRecorder::stays.clear();
+    h.frames(10);
+    ASSERT_EQ(StayRecorder::stays.size(), 2u) << "each wall is heard once, then it is off";
+    EXPECT_NE(StayRecorder::stays.front(), StayRecorder::stays.back());
 }
 
 }  // namespace
